The deck command's render is compared with the deck itself only when all the effects are on at once, and that comparison gives the three equaliser bands the same gain. Crossed bands would therefore pass, and a mismatch does not say which option caused it. Please also compare the tool with the deck when it runs without options, and with each effect option, the pitch and the start given alone. Use a quieter track for this, and confirm that each setting really changes the sound. The combined comparison should stay, with a different gain for each band.

The present comparison renders one loud track through the tool with a long option string, builds the same settings on a `DJDeck`, puts `LSPPeakLimit` after the chain and looks at the worst sample difference. That is a good end-to-end check, because the deck itself supplies the expected sound. Its weakness lies in the single set of values that it uses.

The equaliser shows this most clearly. The option is `--eq=6,6,6` and the setter call is `SetEq(LdBValue(6), LdBValue(6), LdBValue(6))`. If the tool passed the high gain as the low one, it would still call the setter with 6, 6 and 6. The two renders would match, and the comparison could not reveal the mistake.

The phaser and the flanger have a similar blind spot. The phaser gets `4,50` and the flanger gets `4,0.5,40,50`, so both have a delay of 4 and a mix of 50. If the tool handed the phaser's delay or mix to the flanger, the numbers would be the same and the test would stay green.

The second problem is diagnosis. When the combined render is wrong, the failure gives one worst difference for the whole chain, and nothing in it points at an option. Somebody would have to take options away by hand until the difference disappeared. A comparison for one option at a time does that work in advance and can put the option into the failure message.

I want both kinds of check. The combined render is the one that can notice a wrong order of stages, or a limiter in the wrong place, so it has to stay. There I only change the gains to 6, 4 and 5, in the option and in the setter call alike. If the tool swaps the first two bands, the deck in the tool gets 4, 6, 5 while the expected chain has 6, 4, 5, and the renders should then differ by far more than rounding.

The new test walks a table in which each row pairs an option string with a captureless lambda that calls the matching setter. I considered deriving the setter call from the option text, but that would put a second parser into the test, and it could share a mistake with the tool's parser. Writing the numbers twice is slightly tedious, but the two sides stay independent. A plain function pointer is enough to hold the lambda, so `std::function` is not needed.

The values inside a row differ from one another, and the phaser and flanger rows share none. The phaser uses `3,40` and the flanger uses `6,2,70,30`. Each list of numbers is therefore sensitive to its order, and every value stays within the limits that the command accepts.

The comparison code now has three users: the combined case, the render without options and the table. I move it into helpers. `RenderThroughLimiter` opens the deck's chain, wraps it in the limiter and reads to the end. The present code subtracts a literal 100 for the start position. The helper takes `deck.GetRestartPosition()` instead, which is 100 for the combined case and 0 for a deck whose start was not set.

The start row shows why this matters. The track has 22050 frames, so with `--start 1000` an unpitched render should hold 21050 frames, or 42100 values for two channels. With the literal 100 the helper would expect 21950 frames and the sizes would disagree. With the restart position, the expected length follows the setting of each row.

`ExpectSameRender` checks the lengths first and then the worst difference. Its `ASSERT_EQ` leaves only the helper, so after a length mismatch the combined test goes on to its checks of the loop length and the error codes. The mismatch still fails the test, so the check is no weaker. The limit remains 16, because the tool writes 16-bit samples and one such step is 16 in the internal scale.

A comparison of two renders proves little if the setting has no effect on this track: a tool that ignored the option would then pass as well. I therefore also require that the expected render differs from that of a deck with no settings by more than one 16-bit step. Both sides of this check come from the deck, so a failure means that the row is badly chosen and not that the tool is wrong. `WorstDifference` looks at the shared length only, because the pitch and start rows produce a different number of frames than the plain track.

The choice of start needs some care for the same reason. A 150 Hz sine at 22050 Hz repeats every 147 frames, so a start at a multiple of 147 could sound just like the beginning. The value 1000 leaves a remainder of 118 frames and lands clearly elsewhere in the cycle. The echo row has a similar consideration: 90 ms is 13.5 cycles, so the first echo arrives in opposite phase to the dry signal.

For the single options I use an amplitude of 0x20000, a quarter of full scale, instead of 0x7f000. With the loud track, the limiter can reduce the level and so colour the difference that a single effect makes. At a quarter of full scale a gain of 6 dB roughly doubles the signal and still leaves headroom, so the comparison is about the effect itself. The distortion row uses a gain of -6 dB for the same reason. The track writer gets an amplitude parameter, and `WriteLoudTrack` remains as a short wrapper, so its callers keep their track.

The render without options comes first in the new test. If it fails, the fault lies in the file reading, the chain or the writing rather than in an effect, and the rows below it can be read with that in mind. The test depends on the tool setting up its deck with the same defaults as a fresh `DJDeck`, which the combined comparison already relies on for whatever it leaves unset. The header comment also has to describe three tests now, since it calls the table of refusals the second one.

@@ -3,8 +3,10 @@
  * test renders a loud track through every effect with the tool, then rebuilds the chain with
  * DJDeck settings and the peak limiter and compares the two sample by sample. It also checks the
  * lengths that loop and frame options give, and the failure codes for bad options and a missing
- * input. The second test walks a table of out-of-range values, each of which must exit 2, name its
- * range in the error and write nothing.
+ * input. The second test renders a quieter track without options and then with one option at a
+ * time, and compares each render with a deck that has only that setting. The third test walks a
+ * table of out-of-range values, each of which must exit 2, name its range in the error and write
+ * nothing.
  */
 #include "engine/DJDeck.h"
 #include "sound/LPeakLimit.h"
@@ -14,7 +16,9 @@
 
 #include <filesystem>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 namespace {
@@ -24,17 +28,57 @@
 // positions of an unpitched track.
 constexpr int kFrames = 22050;  // one second
 
-// Writes one second of a 150 Hz sine at amplitude 0x7f000, identical on both channels, as 16-bit
+// One step of a 16-bit sample in the internal scale: the most that writing the file may change.
+constexpr int kSixteenBitStep = 16;
+
+// Writes one second of a 150 Hz sine at the given amplitude, identical on both channels, as 16-bit
 // stereo into the folder and returns its path.
-std::string WriteLoudTrack(const TempFolder& folder)
+std::string WriteTrack(const TempFolder& folder, int amplitude)
 {
     const std::string path = folder / "in.wav";
     std::vector<int> frames(2 * kFrames);
     for (int i = 0; i < kFrames; ++i)
         frames[2 * size_t(i)] = frames[2 * size_t(i) + 1] =
-            int(std::lround(0x7f000 * std::sin(2 * std::numbers::pi * 150 * i / kRate)));
+            int(std::lround(amplitude * std::sin(2 * std::numbers::pi * 150 * i / kRate)));
     LWaveFile::OpenSinkPCM(path.c_str(), kRate, 2, 16, 0)->Write(frames.data(), kFrames);
     return path;
+}
+
+// The track just below full scale, so that effects which add level need the limiter.
+std::string WriteLoudTrack(const TempFolder& folder)
+{
+    return WriteTrack(folder, 0x7f000);
+}
+
+// What the tool must render for a deck with these settings. The limiter sits after the deck chain,
+// as the tool puts it before writing. The render starts at the restart position, so its length is
+// the chain's end less that position.
+std::vector<int> RenderThroughLimiter(DJDeck& deck)
+{
+    LSoundSource chain = deck.OpenSource();
+    chain = LSPPeakLimit(kPeakLimit).OpenSource(chain);
+    const int frames = chain->GetEndSample() - deck.GetRestartPosition();
+    std::vector<int> samples(2 * size_t(frames));
+    chain->Read(samples.data(), frames);
+    return samples;
+}
+
+// Largest sample difference over the length that both renders have.
+int WorstDifference(const std::vector<int>& a, const std::vector<int>& b)
+{
+    int worst = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
+        worst = std::max(worst, std::abs(a[i] - b[i]));
+    return worst;
+}
+
+// The tool writes 16-bit samples while the expected chain stays at full precision, so the worst
+// difference is bounded by one 16-bit step rather than required to be zero.
+void ExpectSameRender(const std::vector<int>& got, const std::vector<int>& expected, const char* what)
+{
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    EXPECT_LE(WorstDifference(got, expected), kSixteenBitStep)
+        << what << ": only the 16-bit rounding may differ";
 }
 
 }  // namespace
@@ -48,13 +92,13 @@
     const std::string in = WriteLoudTrack(folder);
     const std::string out = folder / "out.wav";
     ToolRun run = RunTool(folder, "deck " + in + " " + out +
-                                      " --eq=6,6,6 --reverb 40,1500,30 --distortion 0.3,4 --phaser 4,50"
+                                      " --eq=6,4,5 --reverb 40,1500,30 --distortion 0.3,4 --phaser 4,50"
                                       " --flanger 4,0.5,40,50 --delay 30,120 --highpass 50 --pitch 1.25 --start 100");
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
     DJDeck deck;
     deck.SetTrack(in.c_str());
-    deck.SetEq(LdBValue(6), LdBValue(6), LdBValue(6));
+    deck.SetEq(LdBValue(6), LdBValue(4), LdBValue(5));
     deck.SetReverb(40, LSoundTime(1500), 30, true);
     deck.SetDistortion(0.3, LdBValue(4), true);
     deck.SetPhaser(4, 50, true);
@@ -63,23 +107,8 @@
     deck.SetHighPass(50, true);
     deck.SetPitch(1.25);
     deck.SetRestartPosition(100);
-    LSoundSource chain = deck.OpenSource();
-    // The limiter sits after the deck chain, as the tool puts it before writing.
-    chain = LSPPeakLimit(kPeakLimit).OpenSource(chain);
-    // The render starts at the restart position, so its length is the chain's end less those 100
-    // frames.
-    const int frames = chain->GetEndSample() - 100;
-    std::vector<int> expected(2 * size_t(frames));
-    chain->Read(expected.data(), frames);
-
-    const std::vector<int> got = ReadWave(out);
-    ASSERT_EQ(got.size(), expected.size()) << "pitch 1.25 shortens the track; the render starts at 100";
-    int worst = 0;
-    for (size_t i = 0; i < got.size(); ++i)
-        worst = std::max(worst, std::abs(got[i] - expected[i]));
-    // The tool writes 16-bit samples while the expected chain stays at full precision, so the
-    // worst difference is bounded by one 16-bit step rather than required to be zero.
-    EXPECT_LE(worst, 16) << "only the 16-bit rounding may differ";
+    ExpectSameRender(ReadWave(out), RenderThroughLimiter(deck),
+                     "all effects; pitch 1.25 shortens the track; the render starts at 100");
 
     ASSERT_EQ(RunTool(folder, "deck " + in + " " + out + " --loop 22050,1000").exitCode, 0);
     // A loop has no end, so the render length is fixed: 30 s × 22050 frames × 2 channels =
@@ -100,6 +129,52 @@
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_NE(missing.err.find("gone.wav"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(fresh));
+}
+
+// One option at a time, so that a failure names the option at fault. The numbers within a row
+// differ, and so do those of the phaser and the flanger: a value that lands in the wrong place
+// changes the sound.
+TEST(ToolDeck, RendersEachOptionAloneLikeItsDeckSetting)
+{
+    TempFolder folder;
+    // A quarter of full scale leaves room for the gains below.
+    const std::string in = WriteTrack(folder, 0x20000);
+    const std::string out = folder / "out.wav";
+
+    DJDeck plain;
+    plain.SetTrack(in.c_str());
+    const std::vector<int> dry = RenderThroughLimiter(plain);
+    ASSERT_EQ(RunTool(folder, "deck " + in + " " + out).exitCode, 0);
+    ExpectSameRender(ReadWave(out), dry, "no options");
+
+    struct Case {
+        const char* option;
+        void (*apply)(DJDeck&);
+    };
+    const Case cases[] = {
+        {"--eq=6,-3,2", [](DJDeck& deck) { deck.SetEq(LdBValue(6), LdBValue(-3), LdBValue(2)); }},
+        {"--reverb 25,800,60", [](DJDeck& deck) { deck.SetReverb(25, LSoundTime(800), 60, true); }},
+        {"--distortion 0.6,-6", [](DJDeck& deck) { deck.SetDistortion(0.6, LdBValue(-6), true); }},
+        {"--phaser 3,40", [](DJDeck& deck) { deck.SetPhaser(3, 40, true); }},
+        {"--flanger 6,2,70,30", [](DJDeck& deck) { deck.SetFlanger(6, 2, 70, 30, true); }},
+        {"--delay 40,90", [](DJDeck& deck) { deck.SetDelay(40, 90, true); }},
+        {"--highpass 80", [](DJDeck& deck) { deck.SetHighPass(80, true); }},
+        {"--pitch 0.8", [](DJDeck& deck) { deck.SetPitch(0.8); }},
+        // Not a multiple of the sine's 147 frames, which would sound like the beginning.
+        {"--start 1000", [](DJDeck& deck) { deck.SetRestartPosition(1000); }},
+    };
+    for (const auto& [option, apply] : cases) {
+        DJDeck deck;
+        deck.SetTrack(in.c_str());
+        apply(deck);
+        const std::vector<int> expected = RenderThroughLimiter(deck);
+        // Without this a tool that ignores the option could pass.
+        EXPECT_GT(WorstDifference(expected, dry), kSixteenBitStep) << option << " changes nothing";
+
+        const ToolRun run = RunTool(folder, "deck " + in + " " + out + " " + option);
+        ASSERT_EQ(run.exitCode, 0) << option << ": " << run.err;
+        ExpectSameRender(ReadWave(out), expected, option);
+    }
 }
 
 // Every number outside the range of the deck panel's control (or of the track, for positions)
